The argument binder spells out several of its rules more than once. Matching a name against the parameter table is coded separately for declared conversions and for incoming keywords. The largest positional count for the fast paths is worked out twice and then cut down again for a bounded tail. Several binding errors repeat the same steps of raising a TypeError and returning false. Anyone changing one of these rules has to find its other copies. Please state each of these rules in one place, with the accepted calls, results and error messages staying exactly as they are.

I start from the two places that look up a parameter by name. The constructor walks `params_` with a `while` loop until it finds `c.name`, and treats reaching `nparams_` as a bad declaration. `Sig::keyword` walks the same array with a `for` loop, comparing the length first and then the bytes with `std::memcmp`. Both ask which slot has this name, but they are written so differently that the shared rule is easy to miss.

The second repetition is in the positional limits. In the simple case `hot_max_` is set to `varargs_ ? PY_SSIZE_T_MAX : npos_`, and a few lines later `direct_max_` is set to the same expression. Both can then be wrong for a moment, because a bounded tail allows fewer arguments than that. A final block therefore computes `npos_ + rest_max_` and lowers each limit that exceeds it. A reader has to reach the end of the constructor to learn what either limit really is.

The third repetition is in the failures. The duplicate keyword, the unexpected keyword, the surplus positionals, the oversized tail and the missing parameters all call `PyErr_Format` with `PyExc_TypeError` and then return false in a separate statement. Each copy needs both steps. If one of them forgot the return value, binding would carry on with an exception pending.

For the lookup I add a free function, `find_param`, which takes the parameter array, its length and a `std::string_view`. It returns the index of the first match, or the length when there is none. That return convention is the one the constructor already relies on, so its `i == nparams_` check stays as it stands. `Param` is a public struct in the binder's header, so the function needs no access to anything private in `Sig`.

In `keyword` the key arrives as a UTF-8 pointer and a length, which is exactly what a `std::string_view` holds. Comparing that view with a `std::string` checks the size and then the bytes, so the result is the same as the length test followed by `std::memcmp`. I must build the view from `len` and not from the pointer alone. Otherwise a key with an embedded null character would be cut short and could match a parameter that it does not match today.

A key without readable UTF-8 text needs care, since `utf8` is then null. The guard just above returns early unless the error may be discarded, and the current `if (utf8)` skips the search when it was discarded. I keep that by using `nparams_` as the index when `utf8` is null. The key then goes on to the `varkw_` check, as it does now. With the lookup gone from `keyword`, the file no longer needs `<cstring>`.

For the limits I compute `most` once, before either path uses it. It is `npos_` without a tail, `PY_SSIZE_T_MAX` with an unbounded tail, and `npos_ + rest_max_` with a bounded one. I have to keep the separate test for `PY_SSIZE_T_MAX`, because adding `npos_` to that value would overflow. `hot_max_` in the simple case and `direct_max_` then take `most` directly, and the lowering step at the end has nothing left to do.

That last claim needs checking for the case with conversions, where `hot_max_` does not come from `most`. There the limit is at most `npos_`, or it keeps its initial -1. A negative tail bound is rejected when the declaration is read, so `most` is never below `npos_`. The old block could therefore never lower `hot_max_` in that case. If there are keyword-only parameters, `direct_max_` keeps its initial 0, which `most` cannot undercut either.

The branch with conversions also scans the table twice: once to find the first converted parameter, and once more to see whether all converted ones have boolean defaults. The result is then capped at `npos_`. I can do this in a single loop by starting `first` at `npos_` and lowering it when a converted parameter has a smaller index. This gives the smaller of the two values without a separate cap, and it covers the case where only keyword-only parameters are converted.

Take `get(ind, coll, *rest)` with `tail_at_most(1)`. Today `hot_max_` and `direct_max_` both start at `PY_SSIZE_T_MAX`, `most` comes out as 3, and both are lowered to 3. In the new form `most` is 3 from the outset and both limits receive it directly. A call with 4 positionals still misses both fast paths and gets its error from `tail_error`. For `f(a, flag=False)` with `flag` as Bool, the old code finds `first` as 1 and sets `hot_max_` to 1. The new loop lowers `first` from 2 to 1 and sets the same limit.

For the errors I add `type_error`, which takes a format and its arguments, passes them to `PyErr_FormatV` and returns false. I prefer a variadic function to a macro, because it can be used directly in a `return` statement and needs only `<cstdarg>`. `PyErr_FormatV` understands the same format codes as `PyErr_Format`, so `%S` for the key and `%zd` for the counts keep working. I leave the argument types as they are, since nothing in a variadic call would convert a wrong one.

For a concrete failure, suppose the first parameter of `f(a, flag=False)` is given positionally and the keyword `a` follows. The old loop matches at index 0, sees `filled[0]` set and raises the TypeError ending in "got multiple values for argument 'a'". In the new code `find_param` returns 0, the same test fires, and the same text is raised through `type_error`. With a keyword `b` the index is 2, which equals `nparams_`, so the call reaches the unexpected-keyword branch exactly as before.

I considered making these helpers private members of `Sig`, since the other binding steps are members. That would change a header which every declared callable includes, only to share code that this one file uses. Free functions in the existing anonymous namespace avoid this. In `missing_error` the call to `type_error` stays inside `guard`, because building `list` can still throw and the function is `noexcept`.

Tests should pin the behaviour at the boundaries. For `get`, calls with 2, 3 and 4 positionals should cover the accepted range and the "takes at most 3 arguments" text. A callable with a boolean default should be called with the flag omitted, given positionally and given by keyword. The duplicate, unexpected, surplus and missing messages deserve exact comparisons, including both wordings in `too_many`. A keyword that merely begins with a parameter's name should also be rejected where there is no `**kw`, since that guards the length handling in the shared lookup.

@@ -12,7 +12,7 @@
 
 #include "utils/registry.hpp"
 
-#include <cstring>
+#include <cstdarg>
 #include <string_view>
 
 namespace tv {
@@ -34,6 +34,23 @@
 [[noreturn]] void bad_declaration(const char* text) {
     // A malformed declaration is a programming error in this tree: fail loudly at load.
     Py_FatalError(text);
+}
+
+// Returns the index of the first of the n parameters that is called name, or n when none is.
+int find_param(const Param* params, int n, std::string_view name) {
+    int i = 0;
+    while (i < n && params[i].name != name) ++i;
+    return i;
+}
+
+// Sets a TypeError whose message is built as PyErr_Format builds it. Always returns false, so a
+// caller can return the result directly.
+bool type_error(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PyErr_FormatV(PyExc_TypeError, format, args);
+    va_end(args);
+    return false;
 }
 
 // Returns a borrowed singleton. Any default text other than None, False or True aborts the load.
@@ -109,43 +126,41 @@
         }
         // A conversion names its parameter, and a name not found in the table aborts the load. Any
         // conversion makes the signature non-simple, so that binding has to run convert.
-        int i = 0;
-        while (i < nparams_ && params_[i].name != c.name) ++i;
+        int i = find_param(params_, nparams_, c.name);
         if (i == nparams_) bad_declaration(text);
         params_[i].conv = c.conv;
         simple_ = false;
     }
+    // The most positionals that a valid call can pass. For "get(ind, coll, *rest)" with
+    // tail_at_most(1), most is 3. A call with 4 positionals therefore misses both fast paths and
+    // fails in bind_slow through tail_error.
+    Py_ssize_t most = npos_;
+    if (varargs_) most = rest_max_ == PY_SSIZE_T_MAX ? PY_SSIZE_T_MAX : npos_ + rest_max_;
     if (simple_) {
-        // With no conversions, the hot path takes any count up to npos_, or any count at all when
-        // there is a tail. bind itself checks the lower bound, nreq_.
-        hot_max_ = varargs_ ? PY_SSIZE_T_MAX : npos_;
+        // With no conversions, the hot path takes any count up to most. bind itself checks the
+        // lower bound, nreq_.
+        hot_max_ = most;
     } else {
         // Calls that leave every converted parameter at a boolean default need no
         // conversion: they bind on the hot path too.
-        int first = 0;
-        while (params_[first].conv == Conv::Any) ++first;
         // The hot path can bind only those calls that stop before the first converted parameter.
         // For "f(a, flag=False)" with flag as Bool, first is 1 and the default is a boolean, so
-        // hot_max_ becomes 1. f(x) then binds hot, with flag read from its default.
+        // hot_max_ becomes 1. f(x) then binds hot, with flag read from its default. When only
+        // keyword-only parameters are converted, first stays at npos_.
+        int first = npos_;
         bool bool_defaults = true;
-        for (int i = first; i < nparams_; ++i)
-            if (params_[i].conv != Conv::Any)
-                bool_defaults &= params_[i].deflt == Py_True || params_[i].deflt == Py_False;
-        if (bool_defaults) hot_max_ = first < npos_ ? first : npos_;
+        for (int i = 0; i < nparams_; ++i) {
+            if (params_[i].conv == Conv::Any) continue;
+            if (i < first) first = i;
+            bool_defaults &= params_[i].deflt == Py_True || params_[i].deflt == Py_False;
+        }
+        if (bool_defaults) hot_max_ = first;
     }
     // The direct path points v straight at the caller's array. That works only when there are no
     // keyword-only slots to place after the positionals, and when every positional is given.
     if (nparams_ == npos_) {
         direct_min_ = npos_;
-        direct_max_ = varargs_ ? PY_SSIZE_T_MAX : npos_;
-    }
-    // Calls past the tail's bound leave the hot paths and fail in bind_slow.
-    if (rest_max_ != PY_SSIZE_T_MAX) {
-        // For "get(ind, coll, *rest)" with tail_at_most(1), most is 3. A call with 4 positionals
-        // therefore misses both fast paths and fails in bind_slow through tail_error.
-        Py_ssize_t most = npos_ + rest_max_;
-        if (direct_max_ > most) direct_max_ = most;
-        if (hot_max_ > most) hot_max_ = most;
+        direct_max_ = most;
     }
 }
 
@@ -158,28 +173,18 @@
     // or **kwargs handling only when discard_ordinary_error() returns true; otherwise binding
     // fails with the pending error.
     if (!utf8 && !discard_ordinary_error()) return false;  // unreadable names match nothing
-    if (utf8) {
-        for (int i = 0; i < nparams_; ++i) {
-            const std::string& n = params_[i].name;
-            if ((size_t)len == n.size() && std::memcmp(utf8, n.data(), len) == 0) {
-                // A slot that a positional or an earlier keyword has already filled makes this a
-                // duplicate value.
-                if (filled[i]) {
-                    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%S'",
-                                 display_.c_str(), key);
-                    return false;
-                }
-                filled[i] = true;
-                a.buf[i] = value;
-                return true;
-            }
-        }
-    }
-    if (!varkw_) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                     display_.c_str(), key);
-        return false;
-    }
+    int i = utf8 ? find_param(params_, nparams_, std::string_view(utf8, (size_t)len)) : nparams_;
+    if (i < nparams_) {
+        // A slot that a positional or an earlier keyword has already filled makes this a
+        // duplicate value.
+        if (filled[i])
+            return type_error("%s got multiple values for argument '%S'", display_.c_str(), key);
+        filled[i] = true;
+        a.buf[i] = value;
+        return true;
+    }
+    if (!varkw_)
+        return type_error("%s got an unexpected keyword argument '%S'", display_.c_str(), key);
     // The dict is made on the first unmatched keyword, so a call without one leaves a.kwargs
     // empty.
     if (!a.kwargs) {
@@ -196,13 +201,10 @@
 bool too_many(const char* display, int nreq, int npos, Py_ssize_t n) {
     const char* verb = n == 1 ? "was" : "were";
     if (nreq == npos)
-        PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given",
-                     display, npos, n, verb);
-    else
-        PyErr_Format(PyExc_TypeError,
-                     "%s takes from %d to %d positional arguments but %zd %s given", display,
-                     nreq, npos, n, verb);
-    return false;
+        return type_error("%s takes %d positional arguments but %zd %s given", display, npos, n,
+                          verb);
+    return type_error("%s takes from %d to %d positional arguments but %zd %s given", display,
+                      nreq, npos, n, verb);
 }
 
 
@@ -335,9 +337,8 @@
 }
 
 bool Sig::tail_error() const {
-    PyErr_Format(PyExc_TypeError, "%s takes at most %zd arguments", name_.c_str(),
-                 (Py_ssize_t)npos_ + rest_max_);
-    return false;
+    return type_error("%s takes at most %zd arguments", name_.c_str(),
+                      (Py_ssize_t)npos_ + rest_max_);
 }
 
 bool Sig::missing_error(const bool* filled, int missing) const noexcept {
@@ -353,9 +354,8 @@
             list += "'" + params_[i].name + "'";
             ++seen;
         }
-        PyErr_Format(PyExc_TypeError, "%s missing %d required positional argument%s: %s",
-                     display_.c_str(), missing, missing == 1 ? "" : "s", list.c_str());
-        return false;
+        return type_error("%s missing %d required positional argument%s: %s", display_.c_str(),
+                          missing, missing == 1 ? "" : "s", list.c_str());
     });
 }
 
